The disk return benchmark says how long the video track takes to run again after a mount, but not where that time goes. When the model's median or its slowest repetition misses the goal, nobody can tell whether the mount command, the model learning of the disk, the requeue or the queue reload was slow. Report when each repetition reaches these points, measured from the mount command and from that repetition's own baseline, and break down the slowest repetition. A failed repetition should show how far it got. A repetition whose baseline never arrives must fail, not count as a measurement.

Each repetition keeps two moments today. `seenAt` is written by the plain `MountWatcher`, and `activeAt` by the handler of `activeTransferTracksChanged`. Both are turned into milliseconds from `started` and pushed into `baseline` and `model`. Whatever happens between those two moments is lost, although the file's purpose is to hold that interval to a goal of one second above the baseline, less the 0.5 s wait.

The summary cannot recover it either. The goal figure is `modelMedian - baseMedian - 500.0`, a difference of two medians that may come from different repetitions. It is a fair headline, but it says nothing about which part of the model's work is slow, and a high maximum has no explanation at all.

A second weakness sits in the same lines. The wait for `seenAt` has a limit of 5 s, but the result of that `pumpUntil` is ignored. If the callback never comes, `seenAt` is still 0 and gets converted to a `time_point` anyway. With the steady clock at 1,000,000 ms when the mount command starts, the baseline receives -1,000,000 ms. One such sample spoils the low end of the spread, and several of them ruin the median.

I want a small fixed set of stages: the mount command returned, the baseline callback arrived, the model lists the disk, the video jobs were requeued, the queue was read after that, and the track is running. They follow what the benchmark can observe from outside the model, so nothing in the program itself has to change for the measurement.

The time of `mountAt` deserves its own stage because the call blocks the GUI thread. The plain watcher probably runs its callback on a thread of its own, since `seenAt` is atomic, so the baseline can arrive while `mountAt` is still waiting. Anything the model must do on the GUI thread cannot begin until that call returns. A slow exit of the mount command therefore counts against the model today, and the first stage makes that visible. Its distance from the baseline may be negative or positive, and both are meaningful.

For the requeue and the queue read, the natural observation point is `StillQueueGateway`, which already stands between the model and the engine. `CoreGateway` declares `requeueInterruptedJobs` and `loadQueueSnapshots` as virtual, so I can call the base operation, mark the stage once it has returned, and pass its result on unchanged. An exception from the base call still propagates, and the stage then stays unmarked. `runQueue` keeps returning at once, so the starting state of a repetition is the same as before.

The queue may be read for other reasons than the mount, such as a periodic refresh. I therefore count a read only if the requeue had already finished when the read began. That does not prove that the mount task issued the read, but it rules out one that started too early. I also mark only the video track's requeue, since the benchmark has its single job there.

I know of no signal for the model's list of mounted disks, but the benchmark already reads `mountedVolumeUUIDs` to wait for the unmount. I read the same set on each pass of the wait for the track, so this stage is accurate to one pass of the event loop, which is enough for an interval that contains a half-second wait.

The marks come from several threads, so the clock holds one atomic tick count per stage, with 0 for a stage not yet reached. A compare-and-exchange from 0 lets only the first mark count. `activeAt` already behaves this way, whereas `seenAt` takes the latest event. With one mount per repetition I expect a single event for the disk, so the baseline should not move; if there were a second one, the first is what the baseline is meant to measure. The start time needs no atomic because only the GUI thread sets and reads it.

I considered timing every gateway call and printing a full trace. That would give more detail, but it would tie the benchmark to the exact list of calls the mount task makes, and most of it would be noise. I also considered printing durations between neighbouring stages. That assumes a strict order, and I am not sure that the model updates its set of disks before the requeue. Offsets from the mount command and from the baseline are correct in any order.

Pairing matters for the second offset. Take three repetitions with baseline and model times of 40 and 1000, 200 and 1100, and 60 and 900 ms. The present figure takes medians of 60 and 1000 and prints 440.0 ms. The paired differences are 960, 900 and 840 ms, so the new row for the running track shows a median of 900.0 and a p90 of 960.0 from the baseline, with the 0.5 s wait included. I leave the existing goal line alone so that its results remain comparable, and the heading of the new table says that the wait is in its numbers.

A stage may be missing in some repetitions, for instance if the model reaches the track without calling `requeueInterruptedJobs` through the gateway. I probably have the mount task's steps right, but the report must not depend on it. Each stage is therefore an optional value, its row gives the number of repetitions that reached it, and a stage that none reached is printed as such and not as 0.0. With zero repetitions the table is left out.

The slowest repetition is chosen by the time of the running track and printed stage by stage under its run number, the same number the error messages use. The same line serves the failures after the mount: if the track does not start within 30 s, the existing message is followed by the stages reached so far. A baseline that does not arrive within 5 s now prints its own message with that line and returns 2, like the other failures, so in the case above no -1,000,000 ms sample is stored. That also makes the baseline value safe to read for every stored repetition.

A run needs root and a loop device, so a check has to be made on a suitable machine. There, the table's median for the baseline callback must equal the median of the existing baseline line, and the one for the running track must equal the model line's, because both come from the same stored times. No queue read may precede the requeue, and the slowest repetition's last figure must equal the printed maximum of the model. Filtering the plain watcher's callback on a wrong volume identifier should produce the new failure.

@@ -13,6 +13,10 @@
 // baseline less the 0.5 s wait (goal: at most 1 s), and the watcher's steady cost: the
 // process's CPU time over an idle period with a watcher against the same period without
 // one (goal: at most 1 % of one core); /proc/loadavg.
+// To show where a slow return spends its time, the stages each repetition reaches (see
+// ReturnStage) are reported too: from the mount command's start and from the baseline of the
+// same repetition, with the number of repetitions that reached them; then the slowest
+// repetition stage by stage.
 // Usage: vandrel_disk_return_bench [repetitions] [idle seconds]
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,11 +24,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +59,63 @@
 using modelbench::loadavg;
 using modelbench::percentile;
 
-// The engine's gateway whose queue runs return at once (the job stays queued).
+// The stages of one return: the mount command returned, the baseline's callback, the model
+// lists the disk as mounted, the video jobs were requeued, the queue was read after that, the
+// track is in activeTransferTracks.
+enum class ReturnStage { mounted, watched, known, requeued, queueRead, active };
+constexpr std::array<const char*, 6> kStageTitles{"mount command returned",  "baseline callback",
+                                                  "disk known to the model", "video jobs requeued",
+                                                  "queue read after that",   "track running again"};
+// Milliseconds from the mount command's start; empty for a stage not reached.
+using ReturnTimes = std::array<std::optional<double>, kStageTitles.size()>;
+
+constexpr std::size_t stageIndex(ReturnStage stage) { return static_cast<std::size_t>(stage); }
+
+// When the current repetition reached each stage; only the first time counts. Stages may be
+// marked from any thread; the clock is restarted and its start read on the GUI thread.
+class ReturnClock {
+public:
+    void restart() {
+        for (auto& ticks : ticks_) ticks = 0;
+        started_ = Steady::now();
+    }
+    void mark(ReturnStage stage) {
+        Steady::rep unset = 0;
+        ticks_[stageIndex(stage)].compare_exchange_strong(unset, Steady::now().time_since_epoch().count());
+    }
+    std::optional<Steady::time_point> at(ReturnStage stage) const {
+        const Steady::rep ticks = ticks_[stageIndex(stage)].load();
+        if (ticks == 0) return std::nullopt;
+        return Steady::time_point(Steady::duration(ticks));
+    }
+    Steady::time_point started() const { return started_; }
+
+private:
+    Steady::time_point started_;
+    std::array<std::atomic<Steady::rep>, kStageTitles.size()> ticks_{};
+};
+
+// The engine's gateway whose queue runs return at once (the job stays queued); it marks the
+// stages that are engine calls when the call has returned.
 class StillQueueGateway : public CoreGateway {
 public:
-    using CoreGateway::CoreGateway;
+    StillQueueGateway(std::shared_ptr<VandrelCore> core, ReturnClock& stages)
+        : CoreGateway(std::move(core)), stages_(stages) {}
     void runQueue(bool, MediaTrack, const CancelToken&) override {}
+    std::int64_t requeueInterruptedJobs(MediaTrack track) override {
+        const std::int64_t jobs = CoreGateway::requeueInterruptedJobs(track);
+        if (track == MediaTrack::video) stages_.mark(ReturnStage::requeued);
+        return jobs;
+    }
+    std::vector<QueueSnapshot> loadQueueSnapshots() override {
+        const bool afterRequeue = stages_.at(ReturnStage::requeued).has_value();
+        auto snapshots = CoreGateway::loadQueueSnapshots();
+        if (afterRequeue) stages_.mark(ReturnStage::queueRead);
+        return snapshots;
+    }
+
+private:
+    ReturnClock& stages_;
 };
 
 double cpuSeconds() {
@@ -85,6 +147,53 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     return true;
+}
+
+ReturnTimes timesOf(const ReturnClock& clock) {
+    ReturnTimes times;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (const auto at = clock.at(static_cast<ReturnStage>(i))) times[i] = millisecondsBetween(clock.started(), *at);
+    }
+    return times;
+}
+
+// One repetition stage by stage, on one line.
+void printReturn(std::FILE* out, int run, const ReturnTimes& times) {
+    std::fprintf(out, "  run %d, ms:", run);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::fprintf(out, "%s %s ", i ? "," : "", kStageTitles[i]);
+        if (times[i]) std::fprintf(out, "%.1f", *times[i]);
+        else std::fprintf(out, "not reached");
+    }
+    std::fprintf(out, "\n");
+}
+
+// Every stage over the repetitions (each has its baseline and its running track), then the
+// slowest repetition.
+void printStages(const std::vector<ReturnTimes>& returns) {
+    if (returns.empty()) return;
+    std::printf("  stages: from the mount command's start | from the same run's baseline (0.5 s wait included)\n");
+    for (std::size_t i = 0; i < kStageTitles.size(); ++i) {
+        std::vector<double> fromStart;
+        std::vector<double> fromBaseline;
+        for (const ReturnTimes& times : returns) {
+            if (!times[i]) continue;
+            fromStart.push_back(*times[i]);
+            fromBaseline.push_back(*times[i] - *times[stageIndex(ReturnStage::watched)]);
+        }
+        if (fromStart.empty()) {
+            std::printf("    %-24s not reached\n", kStageTitles[i]);
+            continue;
+        }
+        std::printf("    %-24s median %8.1f  p90 %8.1f | median %8.1f  p90 %8.1f  (%zu of %zu runs)\n", kStageTitles[i],
+                    percentile(fromStart, 0.5), percentile(fromStart, 0.9), percentile(fromBaseline, 0.5),
+                    percentile(fromBaseline, 0.9), fromStart.size(), returns.size());
+    }
+    constexpr std::size_t active = stageIndex(ReturnStage::active);
+    const auto slowest = std::max_element(returns.begin(), returns.end(),
+                                          [](const auto& a, const auto& b) { return a[active] < b[active]; });
+    std::printf("  slowest repetition\n");
+    printReturn(stdout, static_cast<int>(slowest - returns.begin()), *slowest);
 }
 
 }  // namespace
@@ -143,12 +252,14 @@
     VandrelCoreParts parts = modelbench::fakeCloudParts(database, cloud.baseURL());
     parts.networkMonitor = std::make_shared<test::FakeNetworkPathMonitor>(platform::NetworkPathStatus::satisfied);
     parts.volumes = &platform::VolumeInfo::system();
-    auto gateway = std::make_shared<StillQueueGateway>(std::make_shared<VandrelCore>(std::move(parts)));
+    ReturnClock stages;
+    auto gateway = std::make_shared<StillQueueGateway>(std::make_shared<VandrelCore>(std::move(parts)), stages);
     gateway->core()->startUp();
     gateway->core()->setManagerQueueAuthorized(true);
 
     std::vector<double> baseline;
     std::vector<double> model;
+    std::vector<ReturnTimes> returns;
     {
         AppModel appModel(modelbench::environmentOver(gateway), false);
         appModel.setDropboxConnected(true);
@@ -156,15 +267,13 @@
         appModel.setDestinationProfiles({{MediaTrack::video, profile}});
         SystemEventForwarder forwarder(appModel, [](auto, auto) { return std::unique_ptr<platform::SleepWakeMonitor>(); });
         forwarder.attach();  // as a shown window does
-        std::atomic<Steady::rep> seenAt{0};
         platform::MountWatcher plain({[&](const platform::MountEvent& event) {
-                                          if (event.volumeUUID == disk) seenAt = Steady::now().time_since_epoch().count();
+                                          if (event.volumeUUID == disk) stages.mark(ReturnStage::watched);
                                       },
                                       [](const platform::MountEvent&) {}},
                                      platform::VolumeInfo::system());
-        std::optional<Steady::time_point> activeAt;
         QObject::connect(&appModel, &AppModel::activeTransferTracksChanged, &appModel, [&] {
-            if (!activeAt && appModel.activeTransferTracks().count(MediaTrack::video)) activeAt = Steady::now();
+            if (appModel.activeTransferTracks().count(MediaTrack::video)) stages.mark(ReturnStage::active);
         });
         for (int run = 0; run < repetitions; ++run) {
             loop->unmount();
@@ -175,17 +284,27 @@
                 return 2;
             }
             pumpUntil([] { return false; }, 300ms);  // the unmount's task ends
-            seenAt = 0;
-            activeAt.reset();
-            const Steady::time_point started = Steady::now();
+            stages.restart();
             loop->mountAt(mountPoint);
-            if (!pumpUntil([&] { return activeAt.has_value(); }, 30s)) {
+            stages.mark(ReturnStage::mounted);
+            const auto trackRuns = [&] {
+                if (appModel.mountedVolumeUUIDs().count(disk)) stages.mark(ReturnStage::known);
+                return stages.at(ReturnStage::active).has_value();
+            };
+            if (!pumpUntil(trackRuns, 30s)) {
                 std::fprintf(stderr, "run %d: the track did not start (%s)\n", run, appModel.activityTitle().c_str());
+                printReturn(stderr, run, timesOf(stages));
                 return 2;
             }
-            pumpUntil([&] { return seenAt.load() != 0; }, 5s);
-            baseline.push_back(millisecondsBetween(started, Steady::time_point(Steady::duration(seenAt.load()))));
-            model.push_back(millisecondsBetween(started, *activeAt));
+            if (!pumpUntil([&] { return stages.at(ReturnStage::watched).has_value(); }, 5s)) {
+                std::fprintf(stderr, "run %d: the baseline watcher did not see the mount\n", run);
+                printReturn(stderr, run, timesOf(stages));
+                return 2;
+            }
+            const ReturnTimes times = timesOf(stages);
+            baseline.push_back(*times[stageIndex(ReturnStage::watched)]);
+            model.push_back(*times[stageIndex(ReturnStage::active)]);
+            returns.push_back(times);
         }
         appModel.queueMonitorTask.reset();
         appModel.pools().longWork().waitForDone();
@@ -201,6 +320,7 @@
                 percentile(model, 0.1), percentile(model, 0.9), percentile(model, 1.0));
     std::printf("  model above baseline, less the 0.5 s wait: %.1f ms (goal ≤ 1000)\n",
                 modelMedian - baseMedian - 500.0);
+    printStages(returns);
     std::printf("watcher steady cost over %d s idle: %.4f s CPU without, %.4f s with → %.3f %% of one core (goal ≤ 1 %%)\n",
                 idleSeconds, without, with, 100.0 * std::max(0.0, with - without) / idleSeconds);
     std::printf("loadavg: %s\n", loadavg().c_str());
